Inserting a basic value, a string, a TypeCode or a nested Any with `<<=` can fail without any sign when memory runs out. The operator returns normally and the Any still holds its previous value, or stays empty. The caller then goes on to send or extract stale data as if it were the new value. We want these insertions to raise `CORBA::NO_MEMORY` when the new content cannot be allocated, with the target Any keeping the value and type it had. Successful insertions, and the `BAD_PARAM` errors for bad strings, should behave as they do now.

The insertion operators in this file are thin forwarders. Each one, except the copying TypeCode form, which goes through the pointer form, hands the target Any straight to a static `insert` or `insert_copy` of an impl class such as `TAO::Any_Basic_Impl` or `TAO::Any_Dual_Impl_T<Any>`, and then returns `void`. Those functions are documented to leave the Any with its content when no memory is left for the new impl. So they do detect the failure, but nothing tells the operator, and the operator tells its caller nothing.

The damage is a wrong value rather than a missing one. Take an Any that holds the `Long` 5 and execute `any <<= Long(7)` while the allocation of the impl fails. Today the statement completes, and a following `>>=` into a `Long` returns true and gives 5. With the new behaviour the same statement throws `NO_MEMORY`, and the Any still gives 5 to a caller that catches the exception. When the allocation succeeds, both versions give 7.

An empty Any shows the milder form of the problem. If `any <<= Short(3)` fails today, the Any stays at `_tc_null`, and the first visible symptom is an extraction that returns false somewhere else. Under the new lines the exception comes from the insertion itself, which is where the cause is known.

The direct remedy would be to make the impl classes throw. I don't want that, because "the Any keeps its content" is their stated contract, and other code, probably including the operators of user-defined types, calls the same `insert` functions directly. Those callers should not start seeing a new exception because of a change meant for the built-in types. The operators in this file are the narrower place to turn the silent outcome into an error.

The operators then need a reliable way to recognise the failure. Comparing `any.impl()` before and after the call looks tempting, but on success the old impl may already have been freed, so the saved pointer would be stale when I compare it. Keeping the old impl alive for the comparison would take an extra reference on every insertion. Inserting into a fresh, empty Any avoids both issues: a successful insertion gives it an impl, and a failed one leaves `impl()` null. `commit_insert` makes that single test and throws `NO_MEMORY(0, COMPLETED_NO)` before it touches the target.

On success `commit_insert` move-assigns the fresh Any to the target. The move assignment of `Any` swaps both members, so the old impl and any TypeCode set through `type()` end up in the temporary and are released when it goes out of scope. That matches what `replace` does with the same two members: the new content is in place before the old content is released, and an old type label does not survive onto the new value. The order also matters when the inserted nested Any lives inside the target's current content, since the copy is complete before that content is released. The extra cost is a local Any of two pointers and a swap, with no additional allocation.

A null content has to be told apart from a null value. `operator<<=(Any &, Any *)` with a null pointer, and the TypeCode forms with nil, still create an impl that has the type and no value. Their `fresh.impl()` is therefore non-null, and these calls keep succeeding. The errors that exist today also pass through: a null or over-long string raises `BAD_PARAM` inside the string insertion, before `commit_insert` runs, so the target is not involved.

Ownership in the adopting forms stays with the impl classes. For a nested Any or a TypeCode, `insert` frees the adopted value when it cannot build the impl, so throwing afterwards leaks nothing and the caller must not free it either. The copying TypeCode form inserts its duplicate through the pointer form, so it gets the exception without a change of its own. For strings, `*s` is already null before the insertion starts; the string insertion probably frees an adopted string in this case too, but that still has to be checked.

`NO_MEMORY` is not the only exception a caller can see under memory pressure. `insert_copy` makes the copy of a nested Any with a throwing `new`, so a failure at that step surfaces as `std::bad_alloc`, as it does now. Constructing a system exception also copies its id and name, which could itself fail when memory is completely exhausted. In each of these cases the operator leaves by an exception and the target is unchanged, and that is the property that counts.

A test should replace the non-throwing `operator new` with one that fails on demand. For each group of operators it should check that the exception arrives, that the target still extracts its old value, and that a type label set earlier is still there. The adopting TypeCode form deserves a check that its reference is released exactly once after a failure. On the success side, I would pin that inserting into an Any relabelled with an alias gives the plain type of the new value, and that inserting a null `Any *` still yields an Any of type `_tc_any`.

@@ -9,6 +9,32 @@
 #include <utility>
 
 namespace CORBA {
+
+namespace {
+
+// The impl classes answer a lack of memory by leaving the Any they are given as it was. The
+// insertion operators therefore fill an empty Any first: if it has no content afterwards, the
+// insertion failed, and the target has not been touched.
+void commit_insert(Any &any, Any &fresh) {
+  if (!fresh.impl()) throw NO_MEMORY(0, COMPLETED_NO);
+  // Swaps: the old value goes to fresh and is released with it.
+  any = std::move(fresh);
+}
+
+void insert_basic(Any &any, TypeCode_ptr tc, const void *value) {
+  Any fresh;
+  TAO::Any_Basic_Impl::insert(fresh, tc, value);
+  commit_insert(any, fresh);
+}
+
+template <typename CharT>
+void insert_string(Any &any, const CharT *s, ULong bound, bool adopt) {
+  Any fresh;
+  TAO::Any_String_Impl_T<CharT>::insert(fresh, s, bound, adopt);
+  commit_insert(any, fresh);
+}
+
+}  // namespace
 
 // Empty: with both pointers null, _tao_get_typecode reports _tc_null.
 Any::Any() : impl_(nullptr), type_(nullptr) {}
@@ -85,17 +111,17 @@
 
 // ---- the helper-struct operators
 
-void Any::operator<<=(from_boolean b) { TAO::Any_Basic_Impl::insert(*this, _tc_boolean, &b.val_); }
+void Any::operator<<=(from_boolean b) { insert_basic(*this, _tc_boolean, &b.val_); }
 // Octet, boolean and the character types go through helper structs because CORBA lets them map to
 // C++ types that overloads could not tell apart.
-void Any::operator<<=(from_octet o) { TAO::Any_Basic_Impl::insert(*this, _tc_octet, &o.val_); }
-void Any::operator<<=(from_char c) { TAO::Any_Basic_Impl::insert(*this, _tc_char, &c.val_); }
-void Any::operator<<=(from_wchar wc) { TAO::Any_Basic_Impl::insert(*this, _tc_wchar, &wc.val_); }
+void Any::operator<<=(from_octet o) { insert_basic(*this, _tc_octet, &o.val_); }
+void Any::operator<<=(from_char c) { insert_basic(*this, _tc_char, &c.val_); }
+void Any::operator<<=(from_wchar wc) { insert_basic(*this, _tc_wchar, &wc.val_); }
 void Any::operator<<=(from_string s) {
-  TAO::Any_String_Impl_T<Char>::insert(*this, s.val_, s.bound_, s.nocopy_);
+  insert_string<Char>(*this, s.val_, s.bound_, s.nocopy_);
 }
 void Any::operator<<=(from_wstring ws) {
-  TAO::Any_String_Impl_T<WChar>::insert(*this, ws.val_, ws.bound_, ws.nocopy_);
+  insert_string<WChar>(*this, ws.val_, ws.bound_, ws.nocopy_);
 }
 
 Boolean Any::operator>>=(to_boolean b) const {
@@ -156,7 +182,7 @@
 // ---- basic types
 
 #define SM_ANY_BASIC_OPERATORS(TYPE, TC)                                           \
-  void operator<<=(Any &any, TYPE v) { TAO::Any_Basic_Impl::insert(any, TC, &v); } \
+  void operator<<=(Any &any, TYPE v) { insert_basic(any, TC, &v); }                \
   Boolean operator>>=(const Any &any, TYPE &v) {                                   \
     return TAO::Any_Basic_Impl::extract(any, TC, &v);                              \
   }
@@ -173,22 +199,22 @@
 // ---- unbounded strings
 
 void operator<<=(Any &any, const Char *s) {
-  TAO::Any_String_Impl_T<Char>::insert(any, s, 0, false);
+  insert_string<Char>(any, s, 0, false);
 }
 // Adopts the string and nulls the caller's pointer, so the caller cannot free it a second time. A
 // null s inserts a null string pointer.
 void operator<<=(Any &any, Char **s) {
   Char *adopted = s ? *s : nullptr;
   if (s) *s = nullptr;
-  TAO::Any_String_Impl_T<Char>::insert(any, adopted, 0, true);
+  insert_string<Char>(any, adopted, 0, true);
 }
 void operator<<=(Any &any, const WChar *s) {
-  TAO::Any_String_Impl_T<WChar>::insert(any, s, 0, false);
+  insert_string<WChar>(any, s, 0, false);
 }
 void operator<<=(Any &any, WChar **s) {
   WChar *adopted = s ? *s : nullptr;
   if (s) *s = nullptr;
-  TAO::Any_String_Impl_T<WChar>::insert(any, adopted, 0, true);
+  insert_string<WChar>(any, adopted, 0, true);
 }
 Boolean operator>>=(const Any &any, const Char *&s) {
   return TAO::Any_String_Impl_T<Char>::extract(any, 0, s);
@@ -200,10 +226,14 @@
 // ---- an Any in an Any
 
 void operator<<=(Any &any, const Any &v) {
-  TAO::Any_Dual_Impl_T<Any>::insert_copy(any, Any::_tao_any_destructor, _tc_any, v);
+  Any fresh;
+  TAO::Any_Dual_Impl_T<Any>::insert_copy(fresh, Any::_tao_any_destructor, _tc_any, v);
+  commit_insert(any, fresh);
 }
 void operator<<=(Any &any, Any *v) {
-  TAO::Any_Dual_Impl_T<Any>::insert(any, Any::_tao_any_destructor, _tc_any, v);
+  Any fresh;
+  TAO::Any_Dual_Impl_T<Any>::insert(fresh, Any::_tao_any_destructor, _tc_any, v);
+  commit_insert(any, fresh);
 }
 Boolean operator>>=(const Any &any, const Any *&v) {
   return TAO::Any_Dual_Impl_T<Any>::extract(any, Any::_tao_any_destructor, _tc_any, v);
@@ -219,8 +249,10 @@
 }
 // Unlike the Char ** form, this leaves *tc as it was, though that reference now goes to the Any.
 void operator<<=(Any &any, TypeCode_ptr *tc) {
-  TAO::Any_Impl_T<TypeCode>::insert(any, TypeCode::_tao_any_destructor, _tc_TypeCode,
+  Any fresh;
+  TAO::Any_Impl_T<TypeCode>::insert(fresh, TypeCode::_tao_any_destructor, _tc_TypeCode,
                                     tc ? *tc : nullptr);
+  commit_insert(any, fresh);
 }
 Boolean operator>>=(const Any &any, TypeCode_ptr &tc) {
   return TAO::Any_Impl_T<TypeCode>::extract(any, TypeCode::_tao_any_destructor, _tc_TypeCode,
